The client-side apply migration tests do not show that the configured manager name is honoured. The case called custom-manager passes `kubectl-client-side-apply`, which is already the default, so it would succeed even if the setting were ignored. Please cover a live object whose fields belong to a differently named client-side manager: migrated when that manager is configured, and left with its owner when the configured manager is another one, in either direction. The same should be pinned for the helper functions. Also check that a refused migration leaves field ownership untouched and sends no apply afterwards.

The migration takes a manager name through `WithClientSideApplyMigration`, and the table has a case called custom-manager that seems to cover it. That case passes `true` and `"kubectl-client-side-apply"`. The sync context starts out with migration enabled and with exactly that string as its migration manager, so the case sets a value that is already there. It exercises the call, but it cannot tell a working setting from an ignored one.

The cause sits one level lower, in `ClientSideApplied`. It writes the managed fields entry with the manager name fixed as `kubectl-client-side-apply`, so every live object in the table has the same client-side owner. As long as the seed cannot vary, a case with a different configured manager can only show that nothing moves, and never that something does. The seed has to accept the owner's name before the table can say anything useful about the option.

I therefore give `ClientSideApplied` a third parameter for the manager, defaulting to `kubectl-client-side-apply`. The calls that pass only a name keep producing the same object. Each table case gains a `live_manager`, which states who wrote the object, next to `opts`, which states what the sync is told to look for. The interesting behaviour is how those two values relate, so having them side by side makes each row readable on its own.

I keep the present custom-manager row, because naming the default explicitly is still a legitimate input, but I call it named-default, which is what it really tests. The name custom-manager goes to a row where the owner is `legacy-deployer` and the option names `legacy-deployer` too. That row expects a migration: `data.old` disappears, the only remaining owner is `vorn:Apply`, and two PATCH requests go to the object.

Take that row's input and suppose the option's name were dropped on the way. The context would look for `kubectl-client-side-apply`, find only `legacy-deployer`, and skip the migration. The owners would then be `legacy-deployer:Update` and `vorn:Apply`, `data.old` would remain, and one PATCH would be sent, so the checks of the row fail. Under the present row the same fault gives `vorn:Apply` alone and two PATCH requests, which is exactly what it expects, so the fault goes unnoticed.

A positive row alone still leaves a gap: a migration that took over any Update entry, whatever its manager, would pass it. Two negative rows close that. In unnamed-manager the object belongs to `legacy-deployer` and no option is given, so the default name does not match. In csa-not-named the object belongs to `kubectl-client-side-apply` while the option names `legacy-deployer`. Both expect the fields to stay where they are, with a single PATCH, which is the apply itself.

The expectation for rows without migration currently spells out `kubectl-client-side-apply:Update`, which is wrong once the owner varies. I derive it from `live_manager` instead: start with `vorn:Apply`, and put the live manager's Update entry in front when nothing is migrated. Both manager names sort before `vorn`, so the expected order agrees with the sorted list read from the object. For the disabled row this yields the same two strings as today.

Collecting those owner strings is now needed in three tests, so I move the loop and the sort into `FieldOwners`. It uses `at` rather than the subscript operator, because it takes a const object and a missing key on a const JSON value is not something to read through a subscript. If an object came back without managed fields, the test would fail with an exception instead of quietly comparing against an empty list.

The managed fields entry itself is also written out three times: in the seed, in `earlier_apply`, and in the `entry` lambda of the `UpgradeManagedFields` test. The new cases would add several more copies of the same five keys. `ManagedEntry` builds one from manager, operation, version, parent field and a list of child fields. The lambda stays as a thin wrapper that fixes the parent to `spec`, so the expectations that use it do not have to change.

I considered leaving the table alone and writing a separate scenario test for the custom manager. It would have to repeat the sync step, the data check, the owner check and the PATCH count, all of which the loop body already applies to each case. The table is the better home, since the new inputs differ from the old ones only in two strings.

The end-to-end rows say that something went wrong, but not in which part, so I also pin the two functions underneath. `NeedsClientSideApplyMigration` is documented as true when the live object has an Update entry of the given manager. The new test asks about an object owned by `legacy-deployer`: true for that name, false for `kubectl-client-side-apply`. It then replaces the entry with one whose operation is Apply and expects false for the same name, because fields that came from server-side apply need no migration.

For `UpgradeManagedFields` I use a list with three entries of version v1: `vorn` applying `k`, `kubectl-client-side-apply` updating `a`, and `legacy-deployer` updating `old`. With `legacy-deployer` as the client-side manager, the result should be `vorn` owning `k` and `old`, followed by the kubectl entry unchanged. If the function had the default name built in, it would fold `a` into the Apply entry instead and leave `old` where it was, and the comparison would show that.

The refused migration deserves a firmer check as well. At present the live object is judged by `data.k` still being `old`. That says nothing about ownership, which is the very thing a migration changes. I add that `FieldOwners` still gives only `kubectl-client-side-apply:Update`. I also expect exactly one PATCH on the object. The injected failure applies once, so a second PATCH would reach the store, and a count of one shows that the Forbidden answer is neither retried nor followed by an apply.

The stale-read scenario ends with a check that `data.old` is gone. I add that the sole owner left is `vorn:Apply`, since a retry that removed the value but kept a leftover client-side entry would be only half a migration. None of this needs a change in the engine: the expectations follow from what the option, the two functions and the existing rows already promise. A failure in any of them would therefore point at a real fault in how the manager name is carried through.

@@ -16,44 +16,65 @@
 
 constexpr char kMigrationConfigMaps[] = "/api/v1/namespaces/default/configmaps";
 
-// A live object written by client-side apply: the client-side manager owns data.k and data.old.
-json ClientSideApplied(const std::string& name, json extra_entries = json::array()) {
+// The client-side manager migrated by default, and one migrated only when it is configured.
+constexpr char kCsa[] = "kubectl-client-side-apply";
+constexpr char kTool[] = "legacy-deployer";
+
+// A managedFields entry in which `manager` owns `fields` of the object's `parent` field.
+json ManagedEntry(const std::string& manager, const std::string& operation,
+                  const std::string& version, const std::string& parent,
+                  const std::vector<std::string>& fields) {
+  json owned = json::object();
+  for (const auto& field : fields) owned["f:" + field] = json::object();
+  return {{"manager", manager},
+          {"operation", operation},
+          {"apiVersion", version},
+          {"fieldsType", "FieldsV1"},
+          {"fieldsV1", {{"f:" + parent, owned}}}};
+}
+
+// The managedFields entries of a live object as "manager:operation", sorted.
+std::vector<std::string> FieldOwners(const json& live) {
+  std::vector<std::string> owners;
+  for (const auto& e : live.at("metadata").at("managedFields")) {
+    owners.push_back(e.value("manager", "") + ":" + e.value("operation", ""));
+  }
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
+// A live object written by client-side apply: `manager` owns data.k and data.old.
+json ClientSideApplied(const std::string& name, json extra_entries = json::array(),
+                       const std::string& manager = kCsa) {
   json live = ConfigMap(name);
   live["data"] = {{"k", "old"}, {"old", "x"}};
-  json fields = {{"manager", "kubectl-client-side-apply"},
-                 {"operation", "Update"},
-                 {"apiVersion", "v1"},
-                 {"fieldsType", "FieldsV1"},
-                 {"fieldsV1", {{"f:data", {{"f:k", json::object()}, {"f:old", json::object()}}}}}};
-  extra_entries.push_back(fields);
+  extra_entries.push_back(ManagedEntry(manager, "Update", "v1", "data", {"k", "old"}));
   live["metadata"]["managedFields"] = extra_entries;
   return live;
 }
 
 TEST_F(SyncContextTest, ServerSideApplyTakesOverClientSideApplyOwnership) {
-  json earlier_apply = {{"manager", "vorn"},
-                        {"operation", "Apply"},
-                        {"apiVersion", "v1"},
-                        {"fieldsType", "FieldsV1"},
-                        {"fieldsV1", {{"f:data", {{"f:k", json::object()}}}}}};
+  json earlier_apply = ManagedEntry("vorn", "Apply", "v1", "data", {"k"});
   struct Case {
     std::string name;
+    std::string live_manager;  // the client-side owner of the live object's fields
     std::vector<SyncOpt> opts;
     json earlier_entries;
     bool migrated;
   };
   std::vector<Case> cases = {
-      {"migrated", {}, json::array(), true},
-      {"merged-into-apply-entry", {}, json::array({earlier_apply}), true},
-      {"custom-manager",
-       {WithClientSideApplyMigration(true, "kubectl-client-side-apply")},
-       json::array(),
-       true},
-      {"disabled", {WithClientSideApplyMigration(false, "")}, json::array(), false},
+      {"migrated", kCsa, {}, json::array(), true},
+      {"merged-into-apply-entry", kCsa, {}, json::array({earlier_apply}), true},
+      {"named-default", kCsa, {WithClientSideApplyMigration(true, kCsa)}, json::array(), true},
+      {"custom-manager", kTool, {WithClientSideApplyMigration(true, kTool)}, json::array(), true},
+      // The fields of a manager other than the configured one stay with it.
+      {"unnamed-manager", kTool, {}, json::array(), false},
+      {"csa-not-named", kCsa, {WithClientSideApplyMigration(true, kTool)}, json::array(), false},
+      {"disabled", kCsa, {WithClientSideApplyMigration(false, "")}, json::array(), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.api().Create(ClientSideApplied(c.name, c.earlier_entries));
+    server_.api().Create(ClientSideApplied(c.name, c.earlier_entries, c.live_manager));
     state_ = {};
     c.opts.push_back(WithServerSideApplyManager("vorn"));
     Step({ConfigMap(c.name, SyncOptions("ServerSideApply=true"))}, c.opts);
@@ -63,17 +84,9 @@
     EXPECT_EQ(now["data"]["k"], c.name);
     // Once the server-side manager owns data.old, applying without it removes it.
     EXPECT_EQ(now["data"].contains("old"), !c.migrated) << now.dump();
-    std::vector<std::string> managers;
-    for (const auto& e : now["metadata"]["managedFields"]) {
-      managers.push_back(e.value("manager", "") + ":" + e.value("operation", ""));
-    }
-    std::sort(managers.begin(), managers.end());
-    if (c.migrated) {
-      EXPECT_EQ(managers, std::vector<std::string>{"vorn:Apply"});
-    } else {
-      EXPECT_EQ(managers,
-                (std::vector<std::string>{"kubectl-client-side-apply:Update", "vorn:Apply"}));
-    }
+    std::vector<std::string> owners = {"vorn:Apply"};
+    if (!c.migrated) owners.insert(owners.begin(), c.live_manager + ":Update");
+    EXPECT_EQ(FieldOwners(now), owners);
     EXPECT_EQ(Requests("PATCH", kMigrationConfigMaps + ("/" + c.name)).size(),
               c.migrated ? 2u : 1u);
   }
@@ -107,16 +120,13 @@
 
   json now = server_.api().Get("v1", "ConfigMap", "default", "cm");
   EXPECT_FALSE(now["data"].contains("old")) << now.dump();
+  EXPECT_EQ(FieldOwners(now), std::vector<std::string>{"vorn:Apply"});
 }
 
 TEST(UpgradeManagedFieldsTest, MergesOnlyTheClientSideEntryOfTheSameVersion) {
   auto entry = [](const std::string& manager, const std::string& operation,
                   const std::string& version, const std::string& field) {
-    return json{{"manager", manager},
-                {"operation", operation},
-                {"apiVersion", version},
-                {"fieldsType", "FieldsV1"},
-                {"fieldsV1", {{"f:spec", {{"f:" + field, json::object()}}}}}};
+    return ManagedEntry(manager, operation, version, "spec", {field});
   };
   const std::string csa = "kubectl-client-side-apply";
   json entries = json::array({entry("other", "Update", "apps/v1", "x"),
@@ -138,6 +148,25 @@
             json::array({merged, entry("other", "Update", "v1", "x")}));
 }
 
+TEST(UpgradeManagedFieldsTest, LeavesTheDefaultManagerWhenAnotherIsNamed) {
+  const json untouched = ManagedEntry(kCsa, "Update", "v1", "data", {"a"});
+  const json entries =
+      json::array({ManagedEntry("vorn", "Apply", "v1", "data", {"k"}), untouched,
+                   ManagedEntry(kTool, "Update", "v1", "data", {"old"})});
+  EXPECT_EQ(UpgradeManagedFields(entries, kTool, "vorn"),
+            json::array({ManagedEntry("vorn", "Apply", "v1", "data", {"k", "old"}), untouched}));
+}
+
+TEST(NeedsClientSideApplyMigrationTest, LooksForAnUpdateEntryOfTheManager) {
+  json live = ClientSideApplied("cm", json::array(), kTool);
+  EXPECT_TRUE(NeedsClientSideApplyMigration(&live, kTool));
+  EXPECT_FALSE(NeedsClientSideApplyMigration(&live, kCsa));
+  // Fields the manager owns through server-side apply need no migration.
+  live["metadata"]["managedFields"] =
+      json::array({ManagedEntry(kTool, "Apply", "v1", "data", {"k"})});
+  EXPECT_FALSE(NeedsClientSideApplyMigration(&live, kTool));
+}
+
 TEST_F(SyncContextTest, FailedMigrationFailsTheObject) {
   server_.api().Create(ClientSideApplied("cm"));
   server_.api().AddReactor(
@@ -150,7 +179,11 @@
                   ->message.starts_with(
                       "Failed to perform client-side apply migration for /ConfigMap/default/cm: "))
       << Result("cm", "Sync")->message;
-  EXPECT_EQ(server_.api().Get("v1", "ConfigMap", "default", "cm")["data"]["k"], "old");
+  json now = server_.api().Get("v1", "ConfigMap", "default", "cm");
+  EXPECT_EQ(now["data"]["k"], "old");
+  EXPECT_EQ(FieldOwners(now), std::vector<std::string>{"kubectl-client-side-apply:Update"});
+  // The refused migration is not tried again, and no apply follows it.
+  EXPECT_EQ(Requests("PATCH", std::string(kMigrationConfigMaps) + "/cm").size(), 1u);
 }
 
 }  // namespace
